When a menu entry is greyed out, missing from the bar, or does nothing when chosen, the main menu leaves no trace of why. Support staff cannot tell an unregistered form from a station-only one that was dropped, or from a form whose factory produced nothing. Please make the menu record, on each build, which entries are disabled and which are left out. It should also log a warning when choosing Page Setup or a form has no effect, and when dropping a station-only entry would take a real entry with it. What operators see must stay the same.

The menu takes several decisions silently. While rzelk builds the bar, it looks each form up in forms_ and either enables the entry, disables it or, for a station-only bar, leaves it out. When an entry is chosen, open can return early, and Page Setup can do nothing at all. Each of these outcomes may be intended, but afterwards nobody can tell which one happened, because none of these places writes anything.

The most useful fact is the state of the bar at the moment it is built. The registry is read at build time, so a form that is registered too late looks exactly like a form that was never built in: the entry is grey in both cases. A record of each build lets someone compare two runs and see whether an entry became available between them.

I collect that state while the loop runs and write it once, after the bar is installed. One line per entry would say the same thing, but rzelk also runs again after most reports close, so such a log would fill up quickly. A single info line with the number of entries, the disabled forms and the forms left out stays readable. I record form names rather than captions, because the form name is the key that forms_.find uses and is therefore what a developer has to check against the registration.

Take a station that does not register O_CHUL1. Today the loop index goes from 20 to 21 inside the station-only branch and then on to 22, so the entry and its separator disappear without a word. The index moves the same way afterwards, but the build line ends with left out: "O_CHUL1". If VANTO1 is the unregistered form instead, its entry is still added and disabled as now, and the name appears after disabled: in that line. The two cases are easy to confuse from a description over the phone, and the record separates them.

The station-only branch also rests on an assumption that nothing checks: the element after the dropped bar is taken to be a separator. If someone adds a station-only bar and forgets the separator, the branch steps over a real entry, which then vanishes only on stations without that form. A warning that names both forms would expose this mistake. I keep the skipping itself as it is, since changing it would alter the menu, and I test i + 1 against bars.size() first, so a station-only bar at the very end of a table is not read past.

Page Setup is the simplest silent case. The callback may be set after the menu is built, so an empty pageSetup_ is legitimate at build time and deserves no message there. It matters only when the operator chooses the entry and nothing happens, so the warning belongs in the triggered handler. The comment above that handler says the entry does nothing until the callback is set, which would no longer be quite true, so it has to mention the warning.

In open there are two ways to end up without a form. The first is the lookup returning null, which should be rare because such an entry is normally disabled. The second is more interesting: openRegisteredForm is declared to return nullptr when the factory makes no form, and today open ignores that result. Suppose the form is registered but its factory returns nullptr. The present code returns normally and the operator sees no form, with nothing recorded here. The new code checks the result and warns with the form's name.

For ordinary openings I want detail on demand rather than by default. A debug line before the opener runs gives the form, its kind and whether closing it rebuilds the menu. That last value is worth having because 규격별출하 is a report and still does not rebuild the bar, which otherwise looks like a fault. Another debug line in onClosed marks the rebuild, so the build line that follows it has an explanation. The callback has to capture form by value for this, since it runs after open has returned.

I use a QLoggingCategory instead of plain qDebug calls, so the menu's messages can be filtered separately with Qt's logging rules. The category starts at QtInfoMsg, which leaves the debug lines off and the build line and the warnings on. The names in the log come from a small switch over FormRegistry::Kind that is local to this source file, so no header has to change.

An error raised while a form is being opened needs no message of its own here. guardedAction already hands run-time errors to the station's handler, and a second report would only duplicate that. Where the messages finally land depends on the message handler that the program installs, which still has to be checked on a station.

A test could install a message handler, build the menu without O_CHUL1 and expect that name in the left-out part, then build it with VANTO1 missing and expect it among the disabled ones. Triggering pageSetup before setPageSetup should give one warning, and none once a callback is set. A factory that returns nullptr should give a warning with the form's name. The separator warning is harder to reach, because the tables are fixed, so I would leave it to review.

@@ -7,13 +7,34 @@
 #include "app/ui/start/main_menu.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include "app/core/console.h"
 #include "app/ui/start/action_guard.h"
 #include "app/ui/start/form_opener.h"
+
+namespace {
+
+// Debug lines stay off until a logging rule for this category turns them on.
+Q_LOGGING_CATEGORY(lcMainMenu, "app.ui.start.menu", QtInfoMsg)
+
+const char* kindName(FormRegistry::Kind kind) {
+  switch (kind) {
+    case FormRegistry::Kind::Master:
+      return "master";
+    case FormRegistry::Kind::Report:
+      return "report";
+    case FormRegistry::Kind::Process:
+      return "process";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 std::vector<MainMenu::Bar> MainMenu::masterBars() {
   return {
@@ -53,16 +74,29 @@
   QAction* setup = file->addAction(QStringLiteral("Page Set&up..."));
   setup->setObjectName(QStringLiteral("pageSetup"));
   // The callback is looked up when the entry is chosen, so it may be set after the menu is built;
-  // until then the entry does nothing.
+  // until then the entry does nothing but log a warning.
   QObject::connect(setup, &QAction::triggered, &window_, [this] {
-    if (pageSetup_) guardedAction(QStringLiteral("Page Setup"), pageSetup_);
+    if (pageSetup_) {
+      guardedAction(QStringLiteral("Page Setup"), pageSetup_);
+    } else {
+      qCWarning(lcMainMenu) << "Page Setup was chosen, but no page setup is set";
+    }
   });
+  // Collected over both popups for the one log line at the end.
+  int entries = 0;
+  QStringList disabled;
+  QStringList leftOut;
   auto addPopup = [&](const QString& caption, const std::vector<Bar>& bars) {
     QMenu* popup = bar->addMenu(caption);
     for (size_t i = 0; i < bars.size(); ++i) {
       const Bar& b = bars[i];
       // A station-only bar that this station lacks goes with its separator.
       if (b.stationOnly && !forms_.find(b.form)) {
+        leftOut << b.form;
+        if (i + 1 < bars.size() && !bars[i + 1].caption.isEmpty()) {
+          qCWarning(lcMainMenu) << "no separator after station-only form" << b.form
+                                << "so this entry is dropped too:" << bars[i + 1].form;
+        }
         // Steps over the separator, and the loop's own increment then moves to the next bar.
         // Without O_CHUL1, i goes from 20 to 21 here and on to 22, VANTO1, leaving a single
         // separator before it.
@@ -75,7 +109,10 @@
       }
       QAction* a = popup->addAction(b.caption);
       a->setObjectName(b.form);
-      a->setEnabled(forms_.find(b.form) != nullptr);
+      const bool available = forms_.find(b.form) != nullptr;
+      a->setEnabled(available);
+      ++entries;
+      if (!available) disabled << b.form;
       // Copied because b refers into a table that is gone once rzelk returns, while the action
       // lives on.
       const QString form = b.form;
@@ -87,14 +124,29 @@
   addPopup(QStringLiteral("각종일보출력"), reportBars());
   window_.setMenuBar(bar);
   bar->show();
+  qCInfo(lcMainMenu) << "menu built with" << entries << "entries, disabled:"
+                     << disabled.join(QStringLiteral(", "))
+                     << "left out:" << leftOut.join(QStringLiteral(", "));
 }
 
 void MainMenu::open(const QString& form) {
   const FormRegistry::Entry* e = forms_.find(form);
-  if (!e) return;
+  if (!e) {
+    qCWarning(lcMainMenu) << "form" << form << "was chosen but is not registered";
+    return;
+  }
   // Reports rebuild the menu on closing, except this one, which leaves the bar as it is.
   const bool rerunMenu = e->kind == FormRegistry::Kind::Report && form != QStringLiteral("규격별출하");
   FormOpenRequest request{form, &window_, console_, {}};
-  if (rerunMenu) request.onClosed = [this] { rzelk(); };
-  openRegisteredForm(forms_, request);
+  if (rerunMenu) {
+    request.onClosed = [this, form] {
+      qCDebug(lcMainMenu) << "form" << form << "closed, building the menu again";
+      rzelk();
+    };
+  }
+  qCDebug(lcMainMenu) << "opening form" << form << "of kind" << kindName(e->kind)
+                      << "menu rebuilt on closing:" << rerunMenu;
+  if (!openRegisteredForm(forms_, request)) {
+    qCWarning(lcMainMenu) << "form" << form << "is registered, but its factory made no form";
+  }
 }
